When one physics step begins several contacts or overlaps, a hook for the first can switch off a shape that later begins in the queue still mention. Those begins are delivered anyway. Two players touching one coin in the same step can both collect it, although the first player's hook has already deactivated it.

A begin whose turn comes after one of its shapes has been taken out of the physics world should not reach either object, and neither should the end that goes with it. Pairs whose begin was already told must still get their end in the same pass.

`DeliverEvents` walks the queue by index, copies each event and hands it to `TellSide` once for each collider. The only condition is that both `Ref`s are still alive. A collider that has merely been switched off is alive, so its events pass that test as if nothing had happened to it.

`Tell` does not catch this either. Before each component it checks that `self` and `them` exist, that the receiver is not being destroyed and that the receiver is active in the hierarchy. It never asks whether the other object is active. The object that was switched off hears nothing, but its partner is told that a contact or overlap has just begun with something that is no longer there.

Take two players and a coin with a trigger shape, all touching in one step. The queue holds the begin for the first player and the coin at index 0, and the begin for the second player and the coin at index 1. The first player's hook scores and deactivates the coin. Shapes leave the world at once when they are switched off, so two ends are recorded, say at indexes 2 and 3 in the same order. Today index 1 still calls `OnOverlapBegin` on the second player, which scores again, and index 3 then calls `OnOverlapEnd`.

Adding an activity test for the other object inside `Tell` looks like the shortest fix, but it is wrong for two reasons. Ends often exist precisely because the other object was switched off, so they have to get through. Even if the test applied only to begins, the second player would still receive an end for an overlap it was never told about. It could also cut a begin short halfway, so that some components of one object hear it and others do not.

So I make the decision once per event, in `DeliverEvents`, before either side is told. A new helper, `DropStaleBegin`, looks only at begins. If both shapes are alive and at least one of them answers false to `IsInWorld`, it finds the matching end, erases that end from the queue and returns true, and the loop moves on. I use `IsInWorld` rather than `IsActiveAndEnabled` because a shape can probably also leave the simulation while its component stays enabled, for example when its body stops being simulated. What matters here is whether the shape is still in the world.

Finding the end is simple because of how `Record` counts. A pair queues a begin when it starts touching and an end when its count of touching pieces reaches 0, so the queued events of one pair alternate. The next event for the same pair after a begin is therefore its end. `FindEnd` scans forward for it, and `SamePair` accepts the two colliders in either order, because the end may come from a different piece contact that lists them the other way round. I note the alternation beside `Record`, since the scan now depends on it.

If no end is queued, the helper returns false and the begin is told as it is today. I prefer that to dropping the begin alone, because an end arriving in a later pass would then have no begin before it. A shape that touches and separates within one step while staying in the world also keeps both of its events, since the world check returns before any search. If a collider is already dead, the existing liveness checks around `TellSide` still decide that nobody is told.

Erasing from the vector during the loop is safe here. The erased index is always greater than the current one, the loop is index based and reads `events.size()` each time, and `event` is a copy. In the coin example, index 1 is skipped and the entry at index 3 is erased, which leaves three entries. Index 2, the end for the first player and the coin, is then delivered as before. The scan is linear, but it runs only for a begin that has a shape missing from the world, so an ordinary step pays for two `IsInWorld` calls per begin.

An event whose delivery has already started is unaffected. If the first side's hook switches its own shape off, the second side still hears that begin, and the end follows later in the same pass. That keeps arrangements working where the coin hides itself and the player reacts to the same touch. If a hook switches a shape off and brings it back into the world before the next begin is reached, that begin and its end are both told, as they are now.

A test should place two bodies on one trigger in a single step, let whichever is told first deactivate the trigger, and expect exactly one begin and one end across both bodies. A second test should use solid shapes, and a third should hide the trigger from its own hook and check that the partner of that same event still gets a begin and then an end. The comments that describe the queue as simply emptied into the hooks also need to mention the begins that are dropped.

@@ -2,14 +2,19 @@
  * Turns Box2D contacts into begin and end events between pairs of colliders, and later tells the
  * components on both sides. Record only counts touching pieces and queues an event when a pair
  * starts or stops touching; DeliverEvents empties that queue and runs the hooks. Keeping the two
- * apart means no hook runs from inside Record.
+ * apart means no hook runs from inside Record. It also means that a hook can take a shape out of
+ * the world while begins that mention it still wait; those are dropped together with their ends.
  */
 #include "platform/GameObject.h"
 #include "platform/PhysicsInternal2D.h"
 
+#include <cstddef>
+#include <vector>
+
 // Keeps a count of touching pieces per pair. If two pieces of one shape land on a floor, the count
 // goes to 1, which queues the begin, then to 2. Lifting one piece brings it back to 1 silently,
-// and lifting the other reaches 0 and queues the end.
+// and lifting the other reaches 0 and queues the end. The begins and ends queued for one pair
+// therefore take turns, which FindEnd relies on.
 void ContactRecorder2D::Record(b2Contact& contact, bool begin) {
     b2Fixture& fa = *contact.GetFixtureA();
     b2Fixture& fb = *contact.GetFixtureB();
@@ -73,7 +78,9 @@
     // Index loop: a hook may add components or switch this object off.
     for (size_t i = 0; i < receiver.components().size(); ++i) {
         // Checked before each component, since the previous hook may have changed things. `self`
-        // has to come first, because the later tests use the receiver itself.
+        // has to come first, because the later tests use the receiver itself. Whether the other
+        // object is still active is not asked: an end often comes from switching it off, and
+        // DropStaleBegin has already sorted out the begins that came too late.
         if (!self || !them || receiver.IsDestroying() || !receiver.activeInHierarchy()) return;
         Component* component = receiver.components()[i].get();
         if (!component->IsActiveAndEnabled()) continue;
@@ -112,6 +119,44 @@
     if (Rigidbody2D* rb = body.get(); rb && &rb->gameObject() != &shapeObject)
         Tell(rb->gameObject(), other.gameObject(), event, collision);
 }
+
+bool IsBegin(const PhysicsEvent2D& event) {
+    using Kind = PhysicsEvent2D::Kind;
+    return event.kind == Kind::ContactBegin || event.kind == Kind::OverlapBegin;
+}
+
+// Whether both events are about the same two shapes. The pieces that begin and end a touch may
+// differ, so Box2D can list the shapes the other way round.
+bool SamePair(const PhysicsEvent2D& x, const PhysicsEvent2D& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// The index of the end that belongs to the begin at `start`, or the queue's size when none is
+// queued. Begins and ends of a pair take turns, so its next event is that end.
+size_t FindEnd(const std::vector<PhysicsEvent2D>& events, size_t start) {
+    size_t i = start + 1;
+    while (i < events.size() && !SamePair(events[start], events[i]))
+        ++i;
+    return i;
+}
+
+// True when the event at `index` is a begin that must not be told any more, because a shape of the
+// pair has left the world since it was recorded. Its end is taken out of the queue as well, so
+// nobody hears of an end without a begin.
+bool DropStaleBegin(std::vector<PhysicsEvent2D>& events, size_t index) {
+    const PhysicsEvent2D& event = events[index];
+    if (!IsBegin(event)) return false;
+    const Collider2D* a = event.a.get();
+    const Collider2D* b = event.b.get();
+    // Events of destroyed shapes are left to the checks in DeliverEvents.
+    if (!a || !b) return false;
+    if (a->IsInWorld() && b->IsInWorld()) return false;
+    const size_t end = FindEnd(events, index);
+    // Without a queued end the begin is told, since the end may still come in a later pass.
+    if (end == events.size()) return false;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(end));
+    return true;
+}
 } // namespace
 
 void PhysicsWorld2D::Impl::DeliverEvents() {
@@ -119,12 +164,16 @@
     // time, so it still reaches events added meanwhile.
     if (delivering) return;
     delivering = true;
-    // Hooks may switch shapes off, which records more ends; those are told in this same pass.
+    // Hooks may switch shapes off, which records more ends; those are told in this same pass,
+    // except where the begin was still waiting and is dropped with its end.
     std::vector<PhysicsEvent2D>& events = contacts.events;
     for (size_t i = 0; i < events.size(); ++i) {
         // A copy, because a hook may cause another event to be queued, and the growing vector
         // would leave a reference dangling.
         const PhysicsEvent2D event = events[i];
+        // Decided once for both sides, before either is told, so a hook of the first side cannot
+        // keep this begin from the second.
+        if (DropStaleBegin(events, i)) continue;
         if (Collider2D* a = event.a.get(); a && event.b) TellSide(*a, *event.b.get(), event, true);
         // Both colliders are looked up again, as the hooks of the first side have run in between.
         if (Collider2D* b = event.b.get(); b && event.a) TellSide(*b, *event.a.get(), event, false);
